When the travel benchmark between the two sample locations is skipped because a location did not load, the message does not say which location failed, or whether it failed during set-up or a timed travel. The result also keeps the best time over both destinations, so a slow one goes unnoticed. Name the location and stage in the skip reason, and report each destination's best engine time, leaving the existing figures as they are.

BM_TravelBetweenLocations calls ArriveAt in two loops: once per destination to capture the arrival pictures, and again inside the timed loop. Both failure branches skip with the same text, "a sample location did not load". With two locations and two stages, that one message covers four different situations. A location that fails on its first load probably points at the archive, while one that loads during set-up and then fails in a timed travel points more towards what unloading and reloading leaves behind. The skip reason should tell these apart.

The timing has a similar blind spot. bestEngine takes the minimum over every travel, whichever destination it went to. Suppose the best travel to PLO takes 0.040 seconds and the best one to CSE takes 0.090 seconds. Today bestEngine ends at 0.040, and the 0.090 appears nowhere. If CSE later rises to 0.200, the figures passed to ReportBesideReference still do not move because of it. With a separate best per destination, the same run also gives engine_PLO as 0.040 and engine_CSE as 0.090, so the slower destination shows up.

I considered replacing bestEngine with the sum or the slower of the two destinations, but that would change the meaning of the ratio, and earlier results would no longer be comparable. So bestEngine, bestReference and the ReportBesideReference call keep their values, and the new figures go into state.counters, which TimeFramesAgainstBudget already uses for its extra figures. I leave the reference undivided: it uploads and draws a picture of the window's size for either destination, so I expect its cost to be nearly the same for both. The counter names are built from the locations array, so they cannot drift away from what is actually loaded.

For the skip reason, a small helper in the unnamed namespace builds the text from the location and the stage, so that both branches share one wording. A failed set-up load of CSE then reads "the sample location CSE did not load in the set-up", and a failed timed load of PLO ends in "in a timed travel". I pass the text through c_str(), because SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, and this form suits both. The control flow after a skip stays as it is, including UnloadSampleScene in the timed branch.

The engine duration is now computed once into a local variable and compared with both minimums, and this happens after the clock has been read, so the measured intervals do not grow. The counters are set only after the loop completes, so a run that is skipped halfway does not publish a half-filled pair. The comment above the benchmark has to explain the new figures. A check should pin down that the smaller of engine_PLO and engine_CSE equals the engine time handed to ReportBesideReference, since both come from the same samples.

@@ -106,6 +106,13 @@
         return true;
     }
 
+    // Skips the benchmark, naming the location that did not load and the stage it failed in.
+    void SkipUnloaded(benchmark::State& state, const char* location, const char* stage)
+    {
+        const std::string reason = std::string("the sample location ") + location + " did not load in " + stage;
+        state.SkipWithError(reason.c_str());
+    }
+
     int WindowWidth() { return static_cast<int>(Window::GetResolution().width); }
     int WindowHeight() { return static_cast<int>(Window::GetResolution().height); }
 }
@@ -133,7 +140,9 @@
 // scene left, the next one read from the archive, set up, entered, and its first frame
 // drawn and presented. Beside it the least work that shows the same: the destination's
 // first frame, already known as pixels, given to a texture and presented with OpenGL
-// alone. The ratio is what loading a location costs over showing it. Per travel.
+// alone. The ratio is what loading a location costs over showing it. Per travel, from the
+// best over both destinations; "engine_PLO" and "engine_CSE" are the engine's best seconds
+// into each, so that a slow destination is not hidden behind the fast one.
 static void BM_TravelBetweenLocations(benchmark::State& state)
 {
     if(!StartSampleGame(state))
@@ -147,7 +156,7 @@
     {
         if(!ArriveAt(locations[i], false))
         {
-            state.SkipWithError("a sample location did not load");
+            SkipUnloaded(state, locations[i], "the set-up");
             return;
         }
         arrivals[i] = PresentedPicture::ReadBackBuffer(WindowWidth(), WindowHeight());
@@ -164,6 +173,8 @@
     using Clock = std::chrono::steady_clock;
     double bestEngine = std::numeric_limits<double>::max();
     double bestReference = std::numeric_limits<double>::max();
+    // The engine's best travel to each destination, in the order of `locations`.
+    double bestArrivals[2] = { std::numeric_limits<double>::max(), std::numeric_limits<double>::max() };
     for(auto _ : state)
     {
         for(int i = 0; i < 2; ++i)
@@ -171,7 +182,7 @@
             const Clock::time_point start = Clock::now();
             if(!ArriveAt(locations[i], true))
             {
-                state.SkipWithError("a sample location did not load");
+                SkipUnloaded(state, locations[i], "a timed travel");
                 UnloadSampleScene();
                 return;
             }
@@ -181,9 +192,15 @@
             reference.Draw();
             glFinish();
             const Clock::time_point end = Clock::now();
-            bestEngine = std::min(bestEngine, std::chrono::duration<double>(middle - start).count());
+            const double engineSeconds = std::chrono::duration<double>(middle - start).count();
+            bestArrivals[i] = std::min(bestArrivals[i], engineSeconds);
+            bestEngine = std::min(bestEngine, engineSeconds);
             bestReference = std::min(bestReference, std::chrono::duration<double>(end - middle).count());
         }
+    }
+    for(int i = 0; i < 2; ++i)
+    {
+        state.counters[std::string("engine_") + locations[i]] = bestArrivals[i];
     }
     ReportBesideReference(state, bestEngine, bestReference);
     UnloadSampleScene();
